When a script passes a bad value to a TheNetEvent method, the argument error from the shared argument readers blames the wrong argument. In a colon call, a bad first argument is reported as a bad self, although the object is fine, and a bad second argument is reported as #1. Anyone debugging a script is sent to the wrong value. GUID, number and flag arguments, and keys of an options table, should be reported at the position where the script wrote them. The rest of the message text, the accepted values and the results should stay the same.

The rows are called as methods, and NetworkEventProxySelf removes the object from the stack before a row reads anything. From then on index 1 is the first argument that the script wrote between the parentheses, and the GUID and options-table readers work with that numbering. Reading values this way is correct. The trouble starts only when a value is wrong and an error has to name its position.

Three ways of raising are involved. CheckGUID and CheckTruncated call luaL_checknumber, CheckFlag calls luaL_checktype, and KeyError calls luaL_argerror itself. The first two end in luaL_argerror as well, always with the index they were given. That function assumes the usual layout of a C method, in which the object still sits at index 1. When the debug information says the function was called as a method, it subtracts one from the index, and if the result is 0 it reports that the method was called on a bad self.

That assumption does not hold here, so the object is discounted twice: once when it is removed from the stack and again inside luaL_argerror. Take a colon call whose first argument is nil and should be a GUID. CheckGUID reads index 1, luaL_checknumber fails, and the script gets "calling '...' on bad self (number expected, got nil)". The object was valid and had already passed its own check. With the object counted again, the same call raises "bad argument #1 to '...' (number expected, got nil)", which is the position in the script's source.

The second example is an options table at index 2 without its "fxname" key, which the effects binding requires. RequiredStringKey goes to KeyError, and luaL_argerror receives 2 and reports "bad argument #1" with "key 'fxname': string expected". The key name is right, but the number points at the GUID. Passing 3 makes it report #2, and the text in the parentheses does not change. This case is easier to overlook than the first, because the message looks perfectly ordinary.

The smallest correct remedy is to add the object back into the count at the point of raising. I want one function, ArgumentError, that calls luaL_argerror with arg + 1 and is the single place where the two numberings meet. It also handles a dot call without any special case. There the object is written out as the first argument, luaL_argerror subtracts nothing, and the GUID after the object is reported as #2. A call through pcall has no method name either, so it follows the same count, with the object as the first value passed.

I considered leaving the object on the stack and letting the rows read from index 2. That would fit the Lua library's assumption, but it would change the contract of NetworkEventProxySelf and force every index in every binding file to move. Asking callers to pass arg + 1 to the readers is no better, because the same number is needed to read the value. The correction belongs to the error path alone, so the readers keep their signatures and their indexes.

The library's check functions cannot simply be called with a shifted index, since they would then also test the wrong stack slot. I therefore do the number check with lua_tonumberx, which is the conversion luaL_checknumber relies on. Strings that hold a number are still accepted: "50" becomes 50 under both versions, and "abc" is still refused. The value then goes to TruncateNumber with the same limits as before, so a GUID of -1 still becomes 4294967295.

Since these checks now build their own message, the wording needs some care. The library does more than print the Lua type: it prefers a string stored in the metatable's "__name" field, and it says "light userdata" for that type. ArgumentTypeError does both, so a message such as "number expected, got nil" keeps its text. For a missing argument, luaL_typename gives "no value", again as today. A "__name" that is not a string is ignored, and leaving it on the stack does no harm, because the raise follows at once.

CheckFlag needs only a comparison of lua_type with LUA_TBOOLEAN before it reads the value. It stays strict, so 0, 1 and nil still raise, and "boolean" is the name that luaL_checktype would print. OptGUID and OptTruncated need no change of their own, because they delegate to the checked forms whenever an argument is present. OptFlag never raises, so it has no position to get wrong.

KeyError keeps its order of work: it pops the value left by PushKey, formats the key message and raises. Only the raising call changes, and that corrects the integer and string keys together. The comment in IntegerKey that credits luaL_checknumber with converting "50" has to name the new check instead, since CheckTruncated no longer goes through the library function. The comment at the top of the file should also say that indexes leave out the object, because that is the fact which makes the correction necessary.

There is one limit to keep in mind. A binding row that calls a luaL check directly on its own, for instance to require a table, probably has the same off-by-one in its message, and that still has to be checked in those files. The helpers here cannot correct it for them, but they do not make it worse either. Any script or tool that matches the complete old error text would notice the new number, which is the intended difference.

A test should call a row with a colon from a Lua chunk and pin the whole position phrase, not just the type text. A nil GUID as first argument should give #1 and must not mention a bad self, and a missing required key in the second argument should give #2 with the key named. The same nil GUID in a dot call should give #2. I would add a non-boolean passed to a required flag, and a numeric string passed as a GUID to show that conversion still works. The calls have to come from Lua source, because a function pushed and called directly from C carries no method name and would miss the faulty branch.

@@ -4,7 +4,9 @@
  * through a gate such as PassesLocalOrMinimal or UsableEntityID, holds its numbers with Clamp and
  * then creates an event. The helpers keep no state between calls, so an EventEntity is looked up
  * afresh and its pointers are meant for the current call. The key readers pop what they push, so
- * argument indexes stay the same from one read to the next.
+ * argument indexes stay the same from one read to the next. The indexes leave out the object, which
+ * NetworkEventProxySelf takes off the stack; the readers raise their errors through ArgumentError,
+ * which counts it again, so that a script is told the position it wrote.
  */
 #include "networklib/network_event_lua_proxy_rows.h"
 
@@ -101,11 +103,50 @@
     return entity.network != nullptr ? entity.network->GetEntityID() : EntityID();
 }
 
+namespace
+{
+
+// Raises an argument error for the row's argument at index arg and does not return; the int result
+// only lets callers write it as a return statement.
+int ArgumentError(lua_State* L, int arg, const char* message)
+{
+    // luaL_argerror expects the object of a method at index 1: after a call with a colon it takes
+    // one off the index, and it reports index 1 as a bad self. Here the object is off the stack
+    // already and index 1 is the script's first argument, so the object is added back. After a
+    // call with a dot nothing is taken off, and the object the script wrote out is counted.
+    return luaL_argerror(L, arg + 1, message);
+}
+
+// Raises in the words of luaL_checknumber and luaL_checktype. Those cannot serve here, since they
+// raise with the very index they read from.
+int ArgumentTypeError(lua_State* L, int arg, const char* expected)
+{
+    const char* actual = luaL_typename(L, arg);
+    // What is pushed here stays on the stack: the raise below discards it.
+    if (luaL_getmetafield(L, arg, "__name") == LUA_TSTRING)
+        actual = lua_tostring(L, -1);
+    else if (lua_type(L, arg) == LUA_TLIGHTUSERDATA)
+        actual = "light userdata";
+    return ArgumentError(L, arg, lua_pushfstring(L, "%s expected, got %s", expected, actual));
+}
+
+// A number, or a string that Lua converts to one, as luaL_checknumber takes them.
+lua_Number CheckNumberArgument(lua_State* L, int arg)
+{
+    int isNumber = 0;
+    const lua_Number value = lua_tonumberx(L, arg, &isNumber);
+    if (isNumber == 0)
+        return ArgumentTypeError(L, arg, "number");
+    return value;
+}
+
+} // namespace
+
 uint32_t CheckGUID(lua_State* L, int arg)
 {
     // The span covers both signed and unsigned spellings of a GUID: -1 is accepted and the cast
     // makes it 4294967295.
-    return uint32_t(NetworkEventFields::TruncateNumber(luaL_checknumber(L, arg), INT32_MIN, UINT32_MAX));
+    return uint32_t(NetworkEventFields::TruncateNumber(CheckNumberArgument(L, arg), INT32_MIN, UINT32_MAX));
 }
 
 uint32_t OptGUID(lua_State* L, int arg, uint32_t fallback)
@@ -115,7 +156,7 @@
 
 int64_t CheckTruncated(lua_State* L, int arg)
 {
-    return NetworkEventFields::TruncateNumber(luaL_checknumber(L, arg), INT32_MIN, INT32_MAX);
+    return NetworkEventFields::TruncateNumber(CheckNumberArgument(L, arg), INT32_MIN, INT32_MAX);
 }
 
 int64_t OptTruncated(lua_State* L, int arg, int64_t fallback)
@@ -131,7 +172,8 @@
 
 bool CheckFlag(lua_State* L, int arg)
 {
-    luaL_checktype(L, arg, LUA_TBOOLEAN);
+    if (lua_type(L, arg) != LUA_TBOOLEAN)
+        return ArgumentTypeError(L, arg, "boolean"), false;
     return lua_toboolean(L, arg) != 0;
 }
 
@@ -146,10 +188,10 @@
 
 int KeyError(lua_State* L, int arg, const char* key, const char* expected)
 {
-    // Drops the value PushKey left. luaL_argerror then raises and does not return, so the int
+    // Drops the value PushKey left. ArgumentError then raises and does not return, so the int
     // result only lets callers write this as a return statement.
     lua_pop(L, 1);
-    return luaL_argerror(L, arg, lua_pushfstring(L, "key '%s': %s expected", key, expected));
+    return ArgumentError(L, arg, lua_pushfstring(L, "key '%s': %s expected", key, expected));
 }
 
 } // namespace
@@ -177,7 +219,7 @@
         return fallback;
     }
     // The stored type decides, so the string "50" raises here, while CheckTruncated would convert
-    // it through luaL_checknumber.
+    // it through CheckNumberArgument.
     if (type != LUA_TNUMBER)
         return KeyError(L, arg, key, "number");
     const int64_t value = NetworkEventFields::TruncateNumber(lua_tonumber(L, -1), INT32_MIN, INT32_MAX);
